The tests for applying pipeline elements look at too little of their results. On wide blocks, the filter test reads one value of the last column and the selection test reads two values. The linear product is only tried on 11 columns and scaling on two. A column lost, repeated or misplaced where a wide block is split could therefore go unnoticed. We want whole result blocks checked, on both sides of the split widths for the filter, the linear product and the row selection, including a selection that keeps fewer rows than it reads. A failure should point at the first wrong value instead of flooding the output.

The host versions of the elements walk wide blocks in column chunks, 5000 columns for a matrix product and 20000 for a row selection. The device path is meant to split at the same boundaries. A chunk walk typically goes wrong by reading a later chunk from the wrong start, writing it to the wrong place, or dropping the short chunk at the end. The tests should make each of these mistakes visible, and at present they mostly cannot.

The filter test shows the gap best. For each width it counts the information lines, checks `dim(1)`, and then reads a single value, `at(out, 0, last)`. With 5001 columns, `last` is 5000 and the expected value is 2 + 5000 % 7, which is 4. Columns 0 to 4999 are not read at all, so the whole first chunk could hold zeros and the test would still pass.

That test also uses 5 bands with window 5, which leaves one output row per column. With one row, an output position computed without the row count is the same as the right one. I therefore want 7 bands, which give three output rows. For column 5000 the expected values become 4, 5 and 6. A chunk written at offset 5000 instead of 15000 then lands in the middle of the first chunk and is caught.

The selection test has the same weakness in another form. It reads row 0 of column 0 and row 3 of the last column, and skips everything between. It also selects four rows out of four, so the input stride and the output stride are equal, and code that mixed them up would give correct results. A separate case with two rows out of five makes the strides differ.

In numbers, for 20001 columns the present selection checks are the value 3 at the start and 200000 at the end. With the whole block compared, column 19999 must also start with 199993, and so on for every column. In the two-of-five case, column 20000 must hold 200004 and 200001, stored from index 40000. A result written with the input stride would put them at index 100000, beyond the end of the values.

The linear product is checked thoroughly, but only for 11 columns, which is far below the chunk size. It shares its chunk width with the filter, and probably shares code as well, but I do not want the tests to rest on that. A wide case of its own, with 1, 4999, 5000, 5001, 10000 and 12000 columns, covers a single column, exact multiples of 5000 and short last chunks.

Comparing whole blocks with `EXPECT_NEAR` inside a loop would work while everything passes. When a chunk is wrong, however, it would print a failure for each of thousands of values. So I prefer a helper that returns a `testing::AssertionResult`. It compares the row and column counts first, then the values in storage order, and stops at the first difference with its row, column, value and expected value. Checking the counts first also keeps `at` from indexing into an empty or shorter result.

The expected values come from a function of row and column that returns `double`, not from a second `HostArray`. The linear test currently compares against a sum accumulated in double, and storing that reference as float would round it before the comparison. With a `double` function the check stays as strict as it is. A tolerance of 0 asks for equality, which suits selection. The comparison is written in negated form so that a NaN counts as a difference.

The reference for the linear product is the same plain sum that the small test computes today, moved into a function so that the wide test can use it too. It works one value at a time and has no notion of chunks, which is what makes it useful as a reference. Comparing the wide result with `applyLinear` on narrow pieces would be an alternative, but an error common to both calls would then be missed.

The inputs must differ between chunks, or a repeated chunk would look right. For the filter, `col % 7` is enough: 5000 % 7 is 2 and 10000 % 7 is 4, so the three chunks of the widest case start at different points of the pattern. For the linear product I use random input from a fixed seed, and for selection `10 * c + r`, which is unique for each value. At 45000 columns the largest selection value is 449994, which a float holds exactly.

The tolerances need care because the data changes a little. The filter input now reaches 12 instead of 10, while neighbouring floats near 12 are about 1e-6 apart, so 1e-5f still leaves room for a sum of five non-zero terms. I keep it as the same float constant. The wide linear case has four inputs with magnitudes up to 1, fewer than the six of the small case, so 1e-5 suits it equally.

The polynomial test has a related gap at small width, because it filters exactly one spectrum. I give it four columns, the same parabola times 1, 0.5, 0 and -0.5. The expected value, slope or curvature scales by the same factor, since the filter is linear. Column 0 keeps the present data and the factors never exceed 1 in magnitude, so the tolerance of 2e-4f still holds. A result that mixed neighbouring spectra would now show up.

Scaling has no chunk width of its own, yet it is tested on two columns and the value at row 1, column 1 is not read. I add that check and a case with three rows and 12000 columns. The means 1, -2 and 0.25 and the scales 0.5, 0 and -4 give results that float represents exactly, so equality is the right comparison. For example, row 2 of column 3 is (4 - 0.25) * -4, which is -15.

One side effect is welcome. The filter test installs a message handler and restores the previous one after the loop, but `ASSERT_EQ` inside the loop returns early on failure and leaves the counting handler installed for later tests. With `EXPECT_TRUE` around the block comparison the loop always finishes and the handler is restored. The line counts per width stay as they are, with 10000 columns added as a case that must give exactly two lines and no third for an empty chunk.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -24,6 +25,37 @@
 float at(const HostArray& a, int row, int column)
 {
     return a.f32()[int(column * a.dim(0) + row)];
+}
+
+// Compares a whole block with want(row, column): the row and column counts first, then every value
+// within tolerance, where 0 asks for equality. Only the first difference is reported, so a chunk
+// gone wrong does not print thousands of failures.
+testing::AssertionResult blockMatches(const HostArray& got, int rows, int columns, double tolerance,
+                                      const std::function<double(int, int)>& want)
+{
+    if (got.dim(0) != rows || got.dim(1) != columns)
+        return testing::AssertionFailure() << "the block is " << got.dim(0) << " by " << got.dim(1) << ", expected " << rows
+                                           << " by " << columns;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const double value = at(got, r, c);
+            const double expected = want(r, c);
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(value - expected) <= tolerance))
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " is " << value << ", expected "
+                                                   << expected << ", off by " << value - expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Value (o, c) of matrixᵀ · in + offsetᵀ, summed in double. It handles one value at a time and
+// knows nothing of chunks, which makes it the reference for blocks of any width.
+double productAt(const HostArray& matrix, const HostArray& offset, const HostArray& in, int o, int c)
+{
+    double sum = at(offset, 0, o);
+    for (int i = 0; i < matrix.dim(0); ++i)
+        sum += double(at(matrix, i, o)) * at(in, i, c);
+    return sum;
 }
 
 // Builds a filter and records a test failure unless buildFilter returns 0. The filter is still
@@ -147,10 +179,14 @@
     for (Pair p : {Pair{0, 5}, Pair{0, 15}, Pair{1, 7}, Pair{1, 27}, Pair{2, 9}, Pair{2, 15}, Pair{2, 19}}) {
         const int bands = 40;
         const ZelkAFPipelineM7 f = filter(bands, p.derivative, p.window);
-        // The input is 0.01r² + 0.3r + 2 over 40 bands.
-        const HostArray spectrum = block(bands, 1, [](int r, int) { return 0.01f * r * r + 0.3f * r + 2.0f; });
-        const HostArray out = applyFilter(f, spectrum);
+        // The input is 0.01r² + 0.3r + 2 over 40 bands, times a factor of its own in each column.
+        // The filter is linear, so each output column carries the factor of its input column.
+        const float factors[] = {1.0f, 0.5f, 0.0f, -0.5f};
+        const HostArray spectra =
+            block(bands, 4, [&](int r, int c) { return factors[c] * (0.01f * r * r + 0.3f * r + 2.0f); });
+        const HostArray out = applyFilter(f, spectra);
         ASSERT_EQ(out.dim(0), bands - p.window + 1);
+        ASSERT_EQ(out.dim(1), 4);
         for (int i = 0; i < out.dim(0); ++i) {
             // Output i is centred on band i + window/2; for example, window 5 and i = 0 give x =
             // 2.
@@ -158,7 +194,9 @@
             // The first derivative is 0.02x + 0.3. Derivative 2 is expected to give 0.01, the
             // coefficient of x², not 0.02.
             const float expected = p.derivative == 0 ? 0.01f * x * x + 0.3f * x + 2.0f : p.derivative == 1 ? 0.02f * x + 0.3f : 0.01f;
-            EXPECT_NEAR(at(out, i, 0), expected, 2e-4f) << p.derivative << "/" << p.window << " band " << i;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(at(out, i, c), factors[c] * expected, 2e-4f)
+                    << p.derivative << "/" << p.window << " band " << i << " column " << c;
         }
     }
 }
@@ -177,40 +215,53 @@
     // Output (o, c) is offset[o] plus the sum over i of matrix(i, o) * in(i, c). The 6×3 matrix is
     // applied transposed, giving 3 rows per column.
     const HostArray out = applyLinear(m, in);
-    ASSERT_EQ(out.dim(0), 3);
-    ASSERT_EQ(out.dim(1), 11);
-    for (int c = 0; c < 11; ++c)
-        for (int o = 0; o < 3; ++o) {
-            // The reference sum is accumulated in double and compared within 1e-5.
-            double sum = at(m.offset, 0, o);
-            for (int i = 0; i < 6; ++i)
-                sum += double(at(m.matrix, i, o)) * at(in, i, c);
-            EXPECT_NEAR(at(out, o, c), sum, 1e-5);
-        }
+    // The reference sum is accumulated in double and compared within 1e-5.
+    EXPECT_TRUE(blockMatches(out, 3, 11, 1e-5, [&](int o, int c) { return productAt(m.matrix, m.offset, in, o, c); }));
     EXPECT_TRUE(applyLinear(m, block(5, 2, [](int, int) { return 1.0f; })).isEmpty()); // wrong band count
 }
 
+TEST(ApplyElements, LinearGivesEveryColumnOfAWideBlock)
+{
+    // Four inputs and three outputs, so that input and output columns differ in length.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1, 1);
+    ZelkAFPipelineM1 m;
+    m.inputCount = 4;
+    m.outputCount = 3;
+    m.matrix = block(4, 3, [&](int, int) { return u(rng); });
+    m.offset = block(1, 3, [&](int, int) { return u(rng); });
+    // The widths lie on both sides of one chunk of 5000, on two whole chunks, and on two chunks
+    // with a shorter third. Random columns keep one chunk from passing for another.
+    for (int columns : {1, 4999, 5000, 5001, 10000, 12000}) {
+        const HostArray in = block(4, columns, [&](int, int) { return u(rng); });
+        EXPECT_TRUE(blockMatches(applyLinear(m, in), 3, columns, 1e-5,
+                                 [&](int o, int c) { return productAt(m.matrix, m.offset, in, o, c); }))
+            << columns << " columns";
+    }
+}
+
 TEST(ApplyElements, WideBlocksAreWalkedInChunksOf5000Columns)
 {
-    // With 5 bands and window 5 each column yields one output, so wide blocks exercise only the
-    // chunk walk.
-    const ZelkAFPipelineM7 f = filter(5, 0, 5);
+    // With 7 bands and window 5 each column yields three outputs, so a chunk written without
+    // regard to the output rows lands in the wrong place.
+    const ZelkAFPipelineM7 f = filter(7, 0, 5);
     // The previous handler is kept and restored at the end, so the counting handler does not leak
     // into other tests.
     const auto previous = qInstallMessageHandler(countInfo);
     struct Case { int columns, chunks; };
     // Below 5000 columns no line is logged. From 5000 columns up there is one line per chunk of at
     // most 5000: 5001 gives 5000 + 1, two chunks; 12000 gives 5000 + 5000 + 2000, three.
-    for (Case c : {Case{4999, 0}, Case{5000, 1}, Case{5001, 2}, Case{12000, 3}}) {
+    // 10000 gives two whole chunks and no empty third.
+    for (Case c : {Case{4999, 0}, Case{5000, 1}, Case{5001, 2}, Case{10000, 2}, Case{12000, 3}}) {
         infoLines = 0;
-        // The input is r + col % 7. The weights sum to 1 and keep straight lines, so output row 0,
-        // centred on band 2, is 2 + col % 7.
-        const HostArray out = applyFilter(f, block(5, c.columns, [](int r, int col) { return float(r + col % 7); }));
+        // The input is r + col % 7. The weights sum to 1 and keep straight lines, so an output row,
+        // centred on band row + 2, is row + 2 + col % 7. Columns 0, 5000 and 10000 have the
+        // remainders 0, 2 and 4, so no chunk looks like another.
+        const HostArray out = applyFilter(f, block(7, c.columns, [](int r, int col) { return float(r + col % 7); }));
         EXPECT_EQ(infoLines, c.chunks) << c.columns;
-        ASSERT_EQ(out.dim(1), c.columns);
-        // The last column of every chunk is computed like any other.
-        const int last = c.columns - 1;
-        EXPECT_NEAR(at(out, 0, last), 2.0f + last % 7, 1e-5f);
+        // Every column of every chunk is compared, the last one like any other.
+        EXPECT_TRUE(blockMatches(out, 3, c.columns, 1e-5f, [](int row, int col) { return row + 2.0 + col % 7; }))
+            << c.columns << " columns";
     }
     qInstallMessageHandler(previous);
 }
@@ -221,18 +272,34 @@
     // The indices list the four rows in reverse.
     s.indices = HostArray({4, 1, 1, 1}, QVector<qint32>{3, 2, 1, 0});
     s.selectedCount = 4;
-    // The column counts step across 20000.
-    for (int columns : {3, 19999, 20000, 20001}) {
+    // The column counts step across 20000 and reach two whole chunks.
+    for (int columns : {3, 19999, 20000, 20001, 40000}) {
         const HostArray out = applySelection(s, block(4, columns, [](int r, int c) { return float(10 * c + r); }));
-        ASSERT_EQ(out.dim(1), columns);
-        // Output row 0 is input row 3 of column 0, which is 3. Output row 3 of the last column is
-        // input row 0, which is 10 * (columns - 1).
-        EXPECT_EQ(at(out, 0, 0), 3.0f);
-        EXPECT_EQ(at(out, 3, columns - 1), 10.0f * (columns - 1));
+        // Output row 0 is input row 3, which is 10 * c + 3, and output row 3 is input row 0, which
+        // is 10 * c. The values are copied, so they are compared for equality.
+        EXPECT_TRUE(blockMatches(out, 4, columns, 0, [](int row, int c) { return 10.0 * c + (3 - row); }))
+            << columns << " columns";
     }
     // Index 4 lies beyond the four input rows, and the result is then empty.
     s.indices = HostArray({2, 1, 1, 1}, QVector<qint32>{0, 4});
     EXPECT_TRUE(applySelection(s, block(4, 2, [](int, int) { return 0.0f; })).isEmpty());
+}
+
+TEST(ApplyElements, SelectionOfFewerRowsPacksEveryColumn)
+{
+    // Two rows out of five: an output column is shorter than an input column, so a chunk start
+    // computed with the wrong row count shows.
+    const int rows[] = {4, 1};
+    ZelkAFPipelineM10 s;
+    s.sourceCount = 5;
+    s.selectedCount = 2;
+    s.indices = HostArray({2, 1, 1, 1}, QVector<qint32>{4, 1});
+    // 45000 columns give two whole chunks of 20000 and a shorter third.
+    for (int columns : {1, 19999, 20000, 20001, 45000}) {
+        const HostArray out = applySelection(s, block(5, columns, [](int r, int c) { return float(10 * c + r); }));
+        EXPECT_TRUE(blockMatches(out, 2, columns, 0, [&](int row, int c) { return 10.0 * c + rows[row]; }))
+            << columns << " columns";
+    }
 }
 
 TEST(ApplyElements, ScalingSubtractsThenMultiplies)
@@ -245,4 +312,19 @@
     EXPECT_EQ(at(out, 0, 0), 2.0f);  // (5 - 1) * 0.5
     EXPECT_EQ(at(out, 0, 1), 2.5f);  // (6 - 1) * 0.5
     EXPECT_EQ(at(out, 1, 0), 0.0f);  // a zero scale gives zero, no division
-}
+    EXPECT_EQ(at(out, 1, 1), 0.0f);
+}
+
+TEST(ApplyElements, ScalingTreatsEveryColumnOfAWideBlockAlike)
+{
+    // All values are small multiples of powers of two, so the results are exact in float.
+    const float mean[] = {1.0f, -2.0f, 0.25f};
+    const float scale[] = {0.5f, 0.0f, -4.0f};
+    ZelkAFPipelineM9 s;
+    s.featureCount = 3;
+    s.mean = block(3, 1, [&](int r, int) { return mean[r]; });
+    s.scale = block(3, 1, [&](int r, int) { return scale[r]; });
+    const HostArray out = applyScaling(s, block(3, 12000, [](int r, int c) { return c + 0.5f * r; }));
+    // For example, row 2 of column 3 is (4 - 0.25) * -4 = -15.
+    EXPECT_TRUE(blockMatches(out, 3, 12000, 0, [&](int r, int c) { return (c + 0.5 * r - mean[r]) * scale[r]; }));
+}
